In headless mode, a port number that does not fit a port still starts the server, because only its low 16 bits are used. Asking for 65616 ends up on port 80, and the banner names 80 without explanation. After such a start, please print one line on the error stream giving the requested number and the port actually in use. The banner and exit status should stay unchanged.

The socket layer binds the low 16 bits of whatever number the port text holds, as the comment in IsPrivilegedPortRefusal says. That function already applies the same mask when it decides whether a refused port was below 1024. When the start succeeds, however, RunHeadless only passes BoundPort to ListeningText. The banner is correct about where the server listens, but nothing connects that port to the one the user asked for. A mistyped digit therefore looks like a server that ignored its option.

Refusing such a number would be the stricter answer, but it would turn a start that works today into a failure, and anyone who relies on the wrap-around would lose it. Adding the explanation to ListeningText is also wrong, because that function receives only the bound port and the addresses, and its text is what a script reading AOut expects. A separate line on AErr leaves the banner untouched and puts the explanation where the start errors already go.

The test for the note has to look at the requested number, not at whether it differs from the bound port. A start on port 0 legitimately ends on a port that the system chose, so comparing the two would produce a false note there. Checking that the number lies outside 0 to 65535 avoids this. The text goes through TryStrToInt, as in the refusal check, so a hexadecimal form is judged by its value. If the text does not convert, there is no note. The form probably refuses such text before the server starts anyway.

With the text "65616", a successful start today prints "Quillet is listening on port 80" and its address lines on AOut, and nothing on AErr. With the note in place, AOut receives the same text, and AErr receives "Port 65616 is outside 0 to 65535; listening on port 80 instead." With "65536", the masked value is 0, so the system picks the port. The note must then name the port that BoundPort reports and not the masked 0, which is why the helper takes the bound port as an argument. With "8080" the number is already a port, so the helper returns an empty string and AErr stays silent.

I read BoundPort once into a local variable, so the note and the banner cannot name different ports. The note is written and flushed before the banner, so on a terminal that shows both streams the explanation comes first. A test should pin down the line for 65616 with a bound port of 80, and for a negative number such as -1 with a bound port of 65535. It should also check that AErr stays empty for 0, 65535 and an ordinary port, and that a clean stop after the note still returns 0.

@@ -34,6 +34,18 @@
   // The socket layer binds the low 16 bits of the number.
   const int port = number & 0xFFFF;
   return port != 0 && port < 1024;
+}
+
+// The line that explains a start on another port than the one asked for, or an empty text when
+// the number asked for is a port as it stands. For example, "65616" bound as 80 gets the line.
+// Port 0 gets none, although the system chooses another port for it: that is what 0 asks for.
+std::string PortReplacedNote(std::string_view APortText, int ABoundPort) {
+  std::int32_t number = 0;
+  if (!TryStrToInt(APortText, number) || (number >= 0 && number <= 0xFFFF)) {
+    return {};
+  }
+  return "Port " + IntToStr(number) + " is outside 0 to 65535; listening on port " +
+         IntToStr(ABoundPort) + " instead.";
 }
 
 // The time as strftime's "%Y-%m-%d %H:%M:%S" writes it. The fields of a real local time
@@ -179,7 +191,15 @@
   }
   // BoundPort reports the port actually bound, so a start on port 0 prints the one the system
   // chose.
-  AOut.WriteText(ListeningText(AForm.IdHTTPServer1().BoundPort(), LocalIPv4Addresses()));
+  const int boundPort = AForm.IdHTTPServer1().BoundPort();
+  // A number too large or too small for a port still starts the server, on the port its low 16
+  // bits give. The note about that goes to AErr, ahead of the banner, so AOut keeps its usual
+  // text.
+  const std::string note = PortReplacedNote(AForm.Edit1Text(), boundPort);
+  if (!note.empty()) {
+    AErr << note << '\n' << std::flush;
+  }
+  AOut.WriteText(ListeningText(boundPort, LocalIPv4Addresses()));
   AWaitForStop();
   try {
     // A failed stop also returns 1; main then still calls StopServerForExit.
